The circular-buffer handling in `readInto` and `readLatest` is harder to follow than it should be. `readInto` treats a wrapping and a non-wrapping drain as two separate cases, and `readLatest` corrects negative indices by hand inside its copy loop. Please make both state the wrap plainly, so the index arithmetic is easy to check. Values copied, their order and the returned count must stay the same.

Both functions deal with positions that run around the end of a buffer, and both spell that out at length. In `readInto`, the branch on `startIndex + count >= destSize` either splits the drain into two `read` calls or makes a single one. In `readLatest`, the loop computes `(writePos - count + i) % capacity`, then repairs the result, because `%` in C++ keeps the sign of a negative dividend. Neither is wrong, but in each the reader has to work through a condition to find out that it is only ordinary wrapping.

In `readInto`, the two branches are really one rule: the first part is whatever fits between `startIndex` and the end of `dest`, and the remainder goes to the front. `juce::jmin (count, destSize - startIndex)` says exactly that, for any `count`. When the values reach the end, it yields `destSize - startIndex`, as the first branch does today. Otherwise it yields `count`, and the second `read` is asked for 0 values. That is not a new demand on `read`: today, when the values end exactly at the end of `dest`, `count - firstPart` is already 0 and the call is still made.

Take a `dest` of 500 values and a `startIndex` of 490. With 20 values ready, the present code reads 10 to index 490 and 10 to index 0, and the minimum of 20 and 10 gives the same split. With 5 ready, the present code takes the `else` branch and reads 5 to index 490; the new form gets a first part of 5 and a second part of 0, so `dest` ends up identical. With exactly 10 ready, both forms read 10 and then 0. The return value is still `count`, which callers use to advance their own index.

For `readLatest`, JUCE already has `juce::negativeAwareModulo`, which does the remainder and the correction in one step. With `writePos` 2, `count` 4 and `capacity` 9, the first dividend is -2; today it becomes 7 through the `if`, and the helper returns 7 directly, so the loop still visits 7, 8, 0 and 1. I prefer this to adding `capacity` before a plain `%`, because that is only right while `count` is no larger than `capacity`: with `writePos` 0, `count` 4 and `capacity` 3, the first dividend would still be -1. Copying two blocks would carry a similar assumption, whereas wrapping each index separately carries none.

No signature changes, and callers such as the history graphs and the FFT input should notice nothing. Tests should pin down `readInto` with values that stop short of the end of `dest`, end exactly on it and run past it, checking the contents as well as the count. For `readLatest`, the useful case is a write position smaller than `count`, so that the newest values straddle index 0.

@@ -89,16 +89,10 @@
     const auto count = fifo->getNumReady();
     auto* out = dest.getRawDataPointer();
 
-    if (startIndex + count >= destSize)
-    {
-        const auto firstPart = destSize - startIndex;
-        read (out + startIndex, firstPart);
-        read (out, count - firstPart);
-    }
-    else
-    {
-        read (out + startIndex, count);
-    }
+    // Fill up to the end of dest first; whatever is left (often nothing) wraps to the front.
+    const auto firstPart = juce::jmin (count, destSize - startIndex);
+    read (out + startIndex, firstPart);
+    read (out, count - firstPart);
 
     return count;
 }
@@ -119,13 +113,7 @@
     const auto writePos = readPosition;
     const auto* data = storage.getRawDataPointer();
 
+    // Counting back from writePos can go below index 0, so the modulo has to wrap negatives too.
     for (int i = 0; i < count; ++i)
-    {
-        auto index = (writePos - count + i) % capacity;
-
-        if (index < 0)
-            index += capacity;
-
-        dst[i] = data[index];
-    }
+        dst[i] = data[juce::negativeAwareModulo (writePos - count + i, capacity)];
 }
